Waiting in virtual time is written out several times over. DelayWithMessages, RunFor and RunUntil each have their own dispatch loop, each millisecond wait is converted to microseconds on the spot, and the rule that the clock moves forward only is repeated. A correction to one copy can easily miss the others. Please state each of these rules once, so that pauses and test runs cannot drift apart. Event order, return values and clock positions must stay as they are. One difference is acceptable: a pause whose own end event gets cancelled should end at its due time instead of running until the queue is empty.

The clock and the queue count microseconds, while the calls that wait take milliseconds. Today SimTimer::Arm, DelayWithMessages, Sleep, RunFor and RunUntil each write the same expression, a 64-bit cast of the argument multiplied by 1000 and added to the current time. The cast matters: a wait of 5,000,000 ms is 5,000,000,000 microseconds, which no longer fits in 32 bits. Forgetting the cast in one of the five places would give a wait that is too short, and only for long waits, so a test would hardly notice.

The second repetition is the forward-only step. DispatchNext moves the clock to the event's time only if that time is later than now, and both RunFor and RunUntil move it to their limit only if the clock is still before it. The condition is needed because Sleep moves the clock without dispatching, so a handler that sleeps can carry the clock past an event or a limit. The rule is the same in all three places and deserves one name.

The third repetition is the loop itself. RunFor dispatches while something is due before its limit and then moves the clock to the limit. RunUntil does exactly that as well, except that it asks done() before each dispatch. With a condition that is always false, RunUntil is RunFor, so RunFor can simply call it and ignore the result, which would always be false.

DelayWithMessages is less obvious. It schedules a marker at now plus the wait and dispatches until the marker has run or a quit is requested. RunUntil can do this with the condition that either of the two holds, and with the same number of milliseconds as its limit. The limit then equals the marker's time, because the clock does not move between scheduling the marker and computing the limit. As long as the marker is pending, HasDue(end) is therefore true, even if a handler has slept past the limit, so RunUntil does not give up before the marker runs.

I keep the marker and do not replace it with a plain time limit. RunUntil with only a limit would also dispatch events that are scheduled for the limit while the wait is under way, whereas the marker ends the wait after the events that were queued for that time before it. That order is part of how a pause behaves, and the comment above the marker says so. I also keep the shared flag: if a handler throws, the marker stays in the queue and may run later, when a local variable would already be gone.

The quit path becomes simpler. Today the loop cancels the marker and returns false as soon as it sees quit. In the new form the wait ends, the marker is cancelled unconditionally, and the function returns the negation of quit. If the marker has already run, its id is no longer known and the cancel should do nothing, since Cancel is probably written to ignore ids of dispatched events. The results agree in each combination: quit set gives false, whether or not the marker has run, and a completed wait without a quit gives true.

One case does differ. If something cancels the marker from outside, the present loop goes on until the queue is empty, which with a repeating timer may never happen. Under RunUntil the wait stops at its limit and the clock stands there, and the function still returns true unless a quit was requested. DelayWithMessages does not hand out the marker's id, so a caller could only hit it by guessing. I regard ending on time as the better outcome, and it makes the empty-queue check unnecessary.

Two examples show that ordinary use is unchanged. With the clock at 0 and events at 20000 and 70000, RunFor(50) today computes the limit 50000, runs the first event, leaves the second and sets the clock to 50000; through RunUntil it does the same. With the clock at 0, DelayWithMessages(1000) puts its marker at 1000000 in both forms, and the clock reads 1000000 when the marker ends the wait.

The two small rules become file-local functions at the top, ahead of their first use in DispatchNext and in SimTimer. Making them members of Impl would read slightly better at the call sites, but it would mean changing a header that the other simulation sources probably share, for no gain outside this file. The public signatures stay as they are, so callers such as the benches that use RunFor and RunUntil need no change.

Tests should pin down the places where the loops could diverge. A pause should run events queued earlier for its end time and leave those scheduled later for that same time. A quit requested inside a handler should make the pause return false and leave no marker behind. A pause nested in a handler should still complete both waits. For RunFor, a handler that sleeps past the limit should leave the clock where the sleep put it, not back at the limit.

@@ -17,6 +17,24 @@
 #include "platform/window_timer.h"
 
 namespace platform::sim {
+
+// --- virtual time ----------------------------------------------------------
+
+namespace {
+
+// The virtual time in microseconds that lies `ms` milliseconds after `now`. The argument is widened
+// before the multiplication, because waits above about 71 minutes do not fit in 32 bits.
+std::uint64_t MillisAfter(std::uint64_t now, std::uint32_t ms) {
+  return now + std::uint64_t(ms) * 1000;
+}
+
+// Moves `now` forward to `time`, never back: after a Sleep the clock may already be past the event
+// or the limit it is moved to.
+void AdvanceTo(std::uint64_t& now, std::uint64_t time) {
+  if (now < time) now = time;
+}
+
+}  // namespace
 
 // --- event queue -----------------------------------------------------------
 
@@ -63,7 +81,7 @@
 
 void SimPlatform::Impl::DispatchNext() {
   auto it = queue.begin();
-  if (it->first.first > now) now = it->first.first;  // late after a Sleep: runs now
+  AdvanceTo(now, it->first.first);  // late after a Sleep: runs now
   // The function is moved out and both map entries erased before it runs, so the handler may
   // schedule or cancel anything, including its own id, which is then a no-op.
   std::function<void()> fn = std::move(it->second.fn);
@@ -90,7 +108,7 @@
   // tick at now + 250000.
   void Arm(std::uint32_t ms) override {
     Disarm();
-    pending_ = p_.Schedule(p_.now + std::uint64_t(ms) * 1000, [this] { Tick(); });
+    pending_ = p_.Schedule(MillisAfter(p_.now, ms), [this] { Tick(); });
   }
   void Disarm() override {
     if (pending_) p_.Cancel(pending_);
@@ -151,20 +169,17 @@
   // The marker is scheduled after everything already queued for that time, so those events run
   // before the wait ends, while events scheduled later for the same time wait for the next pump.
   const std::uint64_t marker =
-      impl_->Schedule(impl_->now + std::uint64_t(ms) * 1000, [done] { *done = true; });
-  while (!*done) {
-    if (impl_->quit) {
-      impl_->Cancel(marker);
-      return false;
-    }
-    if (impl_->queue.empty()) break;  // the marker was cancelled from outside
-    impl_->DispatchNext();
-  }
-  // False when a handler requested quit during the last dispatch.
+      impl_->Schedule(MillisAfter(impl_->now, ms), [done] { *done = true; });
+  // The marker is due exactly at RunUntil's limit, so the limit alone ends the wait only if the
+  // marker was cancelled from outside.
+  RunUntil([&] { return *done || impl_->quit; }, ms);
+  // Still pending only when a quit ended the wait early; otherwise the id is unknown and ignored.
+  impl_->Cancel(marker);
+  // False when a handler requested quit during the wait.
   return !impl_->quit;
 }
 
-void SimPlatform::Sleep(std::uint32_t ms) { impl_->now += std::uint64_t(ms) * 1000; }
+void SimPlatform::Sleep(std::uint32_t ms) { impl_->now = MillisAfter(impl_->now, ms); }
 
 void SimPlatform::RequestQuit() { impl_->quit = true; }
 bool SimPlatform::QuitRequested() const { return impl_->quit; }
@@ -191,18 +206,17 @@
 void SimPlatform::Cancel(std::uint64_t id) { impl_->Cancel(id); }
 
 void SimPlatform::RunFor(std::uint32_t ms) {
-  const std::uint64_t end = impl_->now + std::uint64_t(ms) * 1000;
-  while (impl_->HasDue(end)) impl_->DispatchNext();
-  if (impl_->now < end) impl_->now = end;
+  // A condition that never holds makes RunUntil dispatch everything due up to the limit.
+  RunUntil([] { return false; }, ms);
 }
 
 bool SimPlatform::RunUntil(const std::function<bool()>& done, std::uint32_t limitMs) {
-  const std::uint64_t end = impl_->now + std::uint64_t(limitMs) * 1000;
+  const std::uint64_t end = MillisAfter(impl_->now, limitMs);
   while (!done()) {
     // With nothing due before the limit the clock goes to the limit and done() decides; done() is
     // also checked before the first event, so an already true condition dispatches nothing.
     if (!impl_->HasDue(end)) {
-      if (impl_->now < end) impl_->now = end;
+      AdvanceTo(impl_->now, end);
       return done();
     }
     impl_->DispatchNext();
